Each request for a promotion page rebuilds its whole reply, and escaping the values does more work per byte than it needs to. The escaped text also grows in steps, and every entry is assembled separately before it joins the reply. Make building a page reply cheaper in processing and memory allocation. The output must stay byte for byte the same, because the game parses it.

The server calls pageReply() to answer a page request, and for each app that calls escapeValue() twice, once for the picture address and once for the link. For every byte, escapeValue() now tests up to three character ranges. If none matches, it searches a string_view of nine punctuation characters, and a kept byte is finally compared with 'I' and 'L'. The output string starts empty with no reserved capacity, so a long address makes it reallocate several times. pageReply() then joins key, "Img=" or "Link=" and the escaped value into a separate string, and only afterwards copies that string into out.

The decision to keep a byte depends on nothing but the byte, so it fits a 256-entry table that the compiler fills in. I write the kept characters out in one literal, leaving out the capitals I and L, so the whole rule can be read in one place. With the table, a first pass that counts the bytes to escape is cheap. Each of those bytes becomes three characters, so value.size() plus twice the count is the exact output size, and one reserve() covers it. Reserving three times the input would avoid the count, but it would waste memory on addresses where most bytes are kept. In pageReply() I append the key, the label and the escaped value straight to out, which removes the joined string. I leave out without a reserve of its own: a good size would need an estimate over all apps, and appending already grows a string geometrically.

The value "AIL&b" shows the escaping. Today 'A' and 'b' are kept, while 'I', 'L' and '&' are escaped, which gives "A%49%4C%26b". The table makes the same choices, the count is 3, and the reserved size is 5 + 6 = 11, the length of that result. For a first app with neither picture nor link, pageReply() gives "app00_Img=&app00_Link=" both today and with the direct appends, because the order of the pieces does not change.

Two kinds of byte need care. A byte above 127 may be negative as a char, so both the counting pass and the writing pass have to cast to unsigned char before they index the table. The existing comment about the cast mentions only kDigits and has to name kKeep too. A zero byte is escaped today, because the searched string_view does not include the literal's terminator. The table is filled from a string_view as well, so its entry for zero stays false. An empty value reserves nothing and still returns an empty string.

No signature changes, and callers get the same text. A test should run all 256 byte values through escapeValue() and compare each result with the rule spelled out independently, since a character missing from the literal is the likeliest mistake. A page with one complete app and one empty app, compared against its full expected text, would pin down the order of keys and separators. The table needs std::array, so I include that header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/platform/UrlOpener.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -88,15 +89,25 @@
 
 std::string PromoServerContent::escapeValue(std::string_view value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The bytes that stay as they are; the capitals I and L are left out on purpose.
+    static constexpr auto kKeep = [] {
+        std::array<bool, 256> keep{};
+        for (char ch : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHJKMNOPQRSTUVWXYZ"
+                                        "0123456789-._~:/?=#"))
+            keep[static_cast<unsigned char>(ch)] = true;
+        return keep;
+    }();
+    // An escaped byte takes three characters, so this reserves the exact size of the result.
+    const auto escaped = std::count_if(value.begin(), value.end(),
+                                       [](char ch) { return !kKeep[static_cast<unsigned char>(ch)]; });
     std::string out;
+    out.reserve(value.size() + 2 * size_t(escaped));
     for (char ch : value) {
         // Without the cast, a byte above 127 could be negative and give a negative index into
-        // kDigits.
+        // kKeep and kDigits.
         unsigned char c = static_cast<unsigned char>(ch);
-        bool keep = ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string_view("-._~:/?=#").find(ch) != std::string_view::npos) &&
-                    c != 'I' && c != 'L';
-        if (keep) {
+        if (kKeep[c]) {
             out += ch;
         } else {
             out += '%';
@@ -228,9 +239,13 @@
         if (!out.empty()) out += '&';
         // An app without a picture or link still gets both keys, with nothing after the equals
         // sign.
-        out += key + "Img=" + escapeValue(pictureUrl(a.picture, base));
+        out += key;
+        out += "Img=";
+        out += escapeValue(pictureUrl(a.picture, base));
         out += '&';
-        out += key + "Link=" + escapeValue(a.link);
+        out += key;
+        out += "Link=";
+        out += escapeValue(a.link);
     }
     return out;
 }
